A bearing's text is a bare figure today, "45.0°" or "800 mils", so a reader has to work out for themselves that it means north-east. We want the text to name the nearest compass point after the figure, as in "45.0° NE", in degrees and in mils alike. The setting "compassPoints" chooses how fine the names are: 4, 8, 16 or 32 points. With any other number, or without the setting, the text stays as it is now. Two equal positions, or a bearing that is not a number, get no point.

getAngleStringFromLatAndLongToOldLatAndOldLong computes the bearing and prints it in one of two ways. When "useMils" is set it returns whole mils through "%0.0f mils", and otherwise it returns degrees with one decimal through "%0.1f°". Both branches return at once, so the reader gets a figure and a unit and no hint of the direction in words. Somebody who thinks in compass points has to divide the circle in their head, and that is harder in mils than in degrees.

The need is a presentation option, so it belongs in the function that writes the text. The numeric bearing stays as it is, because the widget and the terminal's distance command both call getAngleFromLatAndLongToOldLatAndOldLong for the number itself. The terminal's distance command also takes the text from this function, so it picks up the compass point with no work of its own.

I considered a parameter for the number of points, but that changes a public signature and makes each caller decide something that is the user's preference. The existing text already asks the stored settings whether to use mils, so a second setting follows the pattern that is in place. I call it "compassPoints". It must be off by default, since the present texts are what callers get today.

A plain on/off setting would force one granularity on everybody. A walker may want eight points, while someone at sea may want the full rose of 32. An integer costs hardly more than a boolean, because storedInteger is already how this code reads an integer setting. I accept exactly 4, 8, 16 and 32, and storedCompassPoints turns every other number into 0, which means no compass point. A missing setting reads as 0 and ends up in the same place.

One table is enough for all four roses. kCompassPoints lists the 32 names clockwise from north, and the coarser roses are regular selections from it: every second name gives 16 points, every fourth gives 8 and every eighth gives 4. Separate tables would repeat the same names and could drift apart. The order of the table now carries meaning, so its comment states the order, the spacing of 11.25 degrees and how the smaller roses are picked.

Choosing the point is a rounding problem. I multiply the angle by the number of points, divide by 360 and round to the nearest whole step. The index into the table is then that step times the size of the table divided by the number of points. Multiplying first keeps the boundaries clean: 11.25 degrees on a 16-point rose gives exactly 0.5. std::round takes halves away from zero, so a bearing halfway between two points goes to the clockwise one, here NNE and not N.

The top of the circle needs care. A bearing of 350 degrees on a 4-point rose gives about 3.89, which rounds to 4, one past the last step. The bearing can also be 360 itself, since adding 360 to a tiny negative angle can round up to it. Taking the step modulo the number of points maps both to 0, which is north. Without the modulo, the index would run past the end of the table.

Not a number has to be dealt with before the rounding. If an input is NaN, the angle is NaN, the comparison with 0 is false and the NaN is returned unchanged. Converting a rounded NaN to std::size_t is undefined behaviour, so the text function checks std::isnan first and returns the plain text. That text is what it prints today for such an input, and there is no nearest point to add to it anyway.

Equal positions are the subtler case. Their bearing is 0 because both arguments of atan2 are 0, but no direction leads from a place to itself. The figure stays, since it is present behaviour, but adding N would turn a convention into a claim. The text function therefore leaves out the point when the two positions are equal. A real bearing of 0, toward a place due north, still gets its N, so the test has to look at the positions and not at the angle.

distanceOnSphere already contains exactly that comparison, to return 0 before the arc cosine loses its precision. I move the comparison into a small samePosition helper that both functions use, so that the distance and the text agree on what equal means. The condition is the same two comparisons as before, so the distance keeps its result for every input, including NaN, which is equal to nothing. The comment about the arc cosine stays with the early return, because it explains that return and not the helper.

As an example, take the bearing from latitude 0, longitude 0 to latitude 1, longitude 1. It is about 44.996 degrees, and the text today is "45.0°", or "800 mils" with "useMils" on. With "compassPoints" at 8, the step is about 0.9999, which rounds to 1, and the index is 4, which holds NE. The texts become "45.0° NE" and "800 mils NE". With "compassPoints" at 0 or at 5, they remain "45.0°" and "800 mils".

A second example goes from the same start to latitude 0, longitude -1. The bearing is 270 degrees, and the text today is "270.0°". With 16 points the step is 12, the index is 24 and the text is "270.0° W". The other roses give W as well, as they should for a cardinal direction. A bearing of 350 degrees shows the difference between them: 4, 8 and 16 points all say N, while 32 points say NbW.

The two branches for mils and degrees no longer return directly. They become one conditional expression that gives the figure, and the compass point is appended after it, so both units share the same rule. The point is chosen from the unrounded angle, so neither the unit nor the printed precision can move a bearing into another sector. The formats in this function go through stringWithFormat without localisation, and I leave the names of the points untranslated in the same way. Giving them translations is a separate question that would have to cover the mils text too.

Tests should first pin the default: without the setting, and with a number such as 5, both units print what they print now. Then each of the four roses needs a few bearings, including 350 degrees for the wrap to north. The cardinal directions are worth checking on every rose, because they catch a mistake in the table's order or in the index. Finally, equal positions and a NaN input should give a text without a point while the setting is on, and a place due north should still give "0.0° N".

@@ -4,12 +4,17 @@
  * radius from the shared DatumManager's default axis, in kilometres; getDefaultDoubleDistance…
  * uses a fixed 6378.137 km instead. Distance uses the spherical law of cosines and the destination
  * the matching forward formula, both working in radians through kRadiansPerDegree. The texts
- * follow the "units" and "useMils" settings, and the last two methods give degrees per kilometre
- * of latitude or longitude from cosine series in the latitude.
+ * follow the "units" and "useMils" settings. A bearing's text also names the nearest compass point
+ * when the "compassPoints" setting holds 4, 8, 16 or 32. The last two methods give degrees per
+ * kilometre of latitude or longitude from cosine series in the latitude.
  */
 #include "coordinates/CoordinateDistance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "datums/DatumManager.h"
 #include "platform/NSBundle.h"
@@ -24,14 +29,28 @@
 // Used only by getDefaultDoubleDistance…, so its distances do not follow the datum manager.
 constexpr double kFixedRadius = 6378.137;  // kilometres
 
+// The 32 points of the compass, clockwise from north and 11.25 degrees apart. Every second, fourth
+// or eighth name, from the first on, gives the rose of 16, 8 or 4 points.
+constexpr std::array<std::string_view, 32> kCompassPoints = {
+    "N", "NbE", "NNE", "NEbN", "NE", "NEbE", "ENE", "EbN",  // from north
+    "E", "EbS", "ESE", "SEbE", "SE", "SEbS", "SSE", "SbE",  // from east
+    "S", "SbW", "SSW", "SWbS", "SW", "SWbW", "WSW", "WbS",  // from south
+    "W", "WbN", "WNW", "NWbW", "NW", "NWbN", "NNW", "NbW",  // from west
+};
+
 // Kilometres.
 double sphereRadius() { return DatumManager::sharedInstance().getDefaultAxis() / 1000; }
+
+// Whether the coordinates are equal to the last bit; NaN equals nothing.
+bool samePosition(double latitude, double longitude, double oldLatitude, double oldLongitude) {
+  return latitude == oldLatitude && longitude == oldLongitude;
+}
 
 // Metres, by the spherical law of cosines.
 double distanceOnSphere(double radius, double latitude, double longitude, double oldLatitude,
                         double oldLongitude) {
   // The arc cosine cannot tell equal positions from ones some centimetres apart.
-  if (latitude == oldLatitude && longitude == oldLongitude) return 0;
+  if (samePosition(latitude, longitude, oldLatitude, oldLongitude)) return 0;
   const double phi1 = latitude * kRadiansPerDegree;
   const double phi2 = oldLatitude * kRadiansPerDegree;
   const double deltaLambda = (oldLongitude - longitude) * kRadiansPerDegree;
@@ -42,6 +61,31 @@
   // Rounding can push the cosine sum just beyond 1 for nearby points, and acos then gives NaN;
   // that case, like any NaN input, reads as 0 metres.
   return std::isnan(metres) ? 0 : metres;
+}
+
+// How many points the compass rose has from which bearing texts take their names, by the setting
+// "compassPoints"; 0 when they name none, as for every number that is no such rose.
+std::size_t storedCompassPoints() {
+  const std::int64_t points = storedInteger("compassPoints");
+  switch (points) {
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return static_cast<std::size_t>(points);
+    default:
+      return 0;
+  }
+}
+
+// The name nearest to a bearing from 0 to 360 on a rose of 4, 8, 16 or 32 points. A bearing halfway
+// between two points gets the clockwise one.
+std::string_view nearestCompassPoint(double angle, std::size_t points) {
+  const double steps = std::round(angle * static_cast<double>(points) / 360);
+  // Bearings just west of north round up to a full circle, which is north again. Example: 350° on
+  // 4 points is step 4, hence 0.
+  const std::size_t point = static_cast<std::size_t>(steps) % points;
+  return kCompassPoints[point * (kCompassPoints.size() / points)];
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
   const double phi2 = oldLatitude * kRadiansPerDegree;
   const double deltaLambda = (oldLongitude - longitude) * kRadiansPerDegree;
   // Initial great-circle bearing from the first position toward the old one, clockwise from north;
-  // atan2 gives -180 to 180, and negatives are shifted into 0 to 360. Equal positions give 0.
+  // atan2 gives -180 to 180, and negatives are shifted into 0 to 360. Equal positions give 0,
+  // though no direction leads from one to the other; the bearing's text names no compass point
+  // for them.
   const double angle = std::atan2(std::sin(deltaLambda) * std::cos(phi2),
                                   std::cos(phi1) * std::sin(phi2) -
                                       std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda)) *
@@ -126,10 +172,17 @@
       getAngleFromLatAndLongToOldLatAndOldLong(latitude, longitude, oldLatitude, oldLongitude);
   // With "useMils" set, the bearing prints as whole mils; otherwise it prints as degrees with one
   // decimal.
-  if (UserDefaults::checkDefaults("useMils")) {
-    return stringWithFormat("%0.0f mils", mils(angle));
+  const std::string figure = UserDefaults::checkDefaults("useMils")
+                                 ? stringWithFormat("%0.0f mils", mils(angle))
+                                 : stringWithFormat("%0.1f°", angle);
+  // With "compassPoints" set, the nearest point follows in either unit: "45.0° NE". It is chosen by
+  // the unrounded bearing. Equal positions and NaN have no direction to name.
+  const std::size_t points = storedCompassPoints();
+  if (points == 0 || std::isnan(angle) ||
+      samePosition(latitude, longitude, oldLatitude, oldLongitude)) {
+    return figure;
   }
-  return stringWithFormat("%0.1f°", angle);
+  return stringWithFormat("%@ %@", figure, nearestCompassPoint(angle, points));
 }
 
 double CoordinateDistance::getLatitudeFromLatLongAngleDistance(double latitude, double longitude,
